`Surface::BlitToScreen` spells out the same bookkeeping in each of its copying branches. Each kind of copy result gets its own loop to turn areas into the rectangles that the window is told of. The two branches for a held drawing also repeat the sequence that lands it and asks what it wrote. This hides what differs between the branches, and a fix to one can easily miss the other. Please have the gathering of changed rectangles and the landing of a held drawing each stated once. Pixels, reported rectangles, their order and the result codes must stay as they are.

The part of `BlitToScreen` that sends only changes has one job in every branch: copy or land some pixels, then collect which rectangles of the window's image changed. At present the collecting is spread over a `std::vector<RECT>`, a `tell` lambda that converts one `Area`, a `compare_all` lambda with an index loop over `damage.bands`, and three range loops over the `areas` of different results. At the end, a check for emptiness unpacks the vector into a pointer and a count for `ShownImageChanged`. None of this is wrong, but a reader has to get through it to see how the branches differ.

The second repetition matters more. Both branches for a held drawing clear `source.m_landingHeld`, call `source.m_drawing.PlayOnto` with a listener, and then look at `source.m_drawing.TakeWritten().everything`. These steps belong together. If the flag were not cleared, the surface would still claim to hold a drawing that has landed, and if `TakeWritten` were not called, what this landing wrote would probably be reported again later. With two copies of the sequence, a change made to one can miss the other.

For the rectangles I want a small class in the anonymous namespace, `ChangedRects`, with an `Add` overload for an `Area`, a `Damage` and a `PartsDamage`. The blit helpers already return exactly these types, so a branch can pass the result of `CopyParts` or `Finish` straight in. The conversion to `RECT` then stands in one place, and so does the rule that a blit which changed nothing asks the window for nothing. That rule moves into `TellWindow`.

I considered leaving `tell` alone and adding a second lambda for lists of areas. That would remove the range loops, but the function would still carry the vector, three lambdas and the final unpacking. Making `CopyChanges` return a `PartsDamage` would unify the types, but it changes a shared declaration for the sake of one caller. The existing `ChangedAreas` class does not fit either: it joins neighbouring areas as they arrive, so the window could be told different rectangles from today's.

For the landing I prefer a local lambda, `land_held`, over a free function, because `m_landingHeld` and `m_drawing` are private members of `Surface`. A new member function would need a declaration in the class, which is more than this cleanup is worth. The lambda takes the image and the listener as `gdi::LandedBands&`, the base that both `LandedInPlace` and `PartsCopy` derive from. It returns the `everything` flag, since the two branches react to that flag differently.

That difference has to survive. When the drawing lands straight in the window's image and `everything` is true, the branch reports `in_client` alone and ignores what the listener heard. When it lands in `source.m_image`, the branch always adds what `copy` gathered, and with `everything` true it also compares the whole frame. I keep the second branch unconditional about `copy.Finish()`, because a landing may report `everything` and still have told the listener of some bands. Those bands have already been copied, so the comparison would find no difference there, and leaving them out would lose them from the screen update.

One order does change inside the second branch: `TakeWritten` now runs before `copy.Finish()`, where today it runs after. The first reads and resets the drawing list's record, and the second returns what the `PartsCopy` object has gathered. They work on separate objects, so neither sees the other's effect. The order of the reported rectangles stays the same, with the gathered parts first and any compared bands after them. `source.OwnPixels()` also still comes before the held flag is cleared, which I want to keep because taking the pixels back may depend on that flag.

Two examples show that the results match. Suppose a held drawing lands through `PartsCopy`, `Finish` returns one area with left 10, top 20, right 30 and bottom 40, and `everything` is false. Today the range loop calls `tell` once and the window gets one `RECT` of 10, 20, 30, 40. With the new code `Add` takes the `PartsDamage` and stores the same single `RECT`. Now suppose an in-place landing on a 640 by 480 client area reports `everything`. Both versions tell the window of the single rectangle 0, 0, 640, 480.

The empty case deserves the same care. If `CopyChanges` returns a `Damage` with `count` 0, the present code leaves the vector empty and skips `ShownImageChanged`. In `ChangedRects` the loop adds nothing and `TellWindow` returns without calling it. `source.m_presented` is still recorded just before that point, so the next blit can recognise the same place.

There is no new behaviour to pin down, so the existing blit tests should pass untouched. The useful cases to have covered are an unchanged frame that asks for no repaint, a held drawing landed in place, a held drawing copied band by band onto part of a window, and each held path with a landing that reports `everything`. In each of them a test should check both the window's pixels and the rectangles the host receives, since a mistake here could leave the image right while the screen stays stale.

@@ -15,6 +15,27 @@
 bool SameArea(const Area& a, const Area& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
+
+// The rectangles of a window's shown image that a blit changed, in the order they were told.
+class ChangedRects {
+ public:
+  void Add(const Area& area) {
+    m_rects.push_back(RECT{LONG(area.left), LONG(area.top), LONG(area.right), LONG(area.bottom)});
+  }
+  void Add(const Damage& damage) {
+    for (int i = 0; i < damage.count; ++i) Add(damage.bands[i]);
+  }
+  void Add(const PartsDamage& damage) {
+    for (const Area& area : damage.areas) Add(area);
+  }
+  // Asks for them to go to the screen again; when nothing changed, asks for nothing.
+  void TellWindow(HWND window) const {
+    if (!m_rects.empty()) ShownImageChanged(window, m_rects.data(), int(m_rects.size()));
+  }
+
+ private:
+  std::vector<RECT> m_rects;
+};
 
 }  // namespace
 
@@ -47,13 +68,14 @@
   const Presented& last = source.m_presented;
   const bool same_place = last.window == window && last.shownVersion == version && SameArea(last.from, from) &&
                           SameArea(last.to, dest) && last.origin.x == origin.x && last.origin.y == origin.y;
-  std::vector<RECT> changed;
-  auto tell = [&changed](const Area& area) {
-    changed.push_back(RECT{LONG(area.left), LONG(area.top), LONG(area.right), LONG(area.bottom)});
-  };
-  auto compare_all = [&] {
-    const Damage damage = CopyChanges(source.m_image, from, *shown, in_client);
-    for (int i = 0; i < damage.count; ++i) tell(damage.bands[i]);
+  ChangedRects changed;
+  auto compare_all = [&] { changed.Add(CopyChanges(source.m_image, from, *shown, in_client)); };
+  // Lands the held drawing on `image`, telling `landed` of its bands. True when it may have
+  // written anywhere, whatever `landed` was told.
+  auto land_held = [&source](Bitmap& image, gdi::LandedBands& landed) {
+    source.m_landingHeld = false;
+    source.m_drawing.PlayOnto(image, &landed);
+    return source.m_drawing.TakeWritten().everything;
   };
   const bool only_held =
       source.m_landingHeld && same_place && !source.m_changed.everything && source.m_changed.parts.empty();
@@ -61,12 +83,10 @@
     // The held drawing is all that changed since the last copy, and the window's image holds the
     // rest of the frame as it is: the drawing lands there, and the image keeps the pixels.
     LandedInPlace told;
-    source.m_landingHeld = false;
-    source.m_drawing.PlayOnto(*shown, &told);
-    if (source.m_drawing.TakeWritten().everything)
-      tell(in_client);  // played unbanded: written anywhere
+    if (land_held(*shown, told))
+      changed.Add(in_client);  // played unbanded: written anywhere
     else
-      for (const Area& area : told.Finish().areas) tell(area);
+      changed.Add(told.Finish());
     source.LendTo(window);
     R().landed_in_place.fetch_add(1, std::memory_order_relaxed);
   } else if (only_held) {
@@ -74,24 +94,21 @@
     // image at once, while it is still in the cache.
     source.OwnPixels();
     PartsCopy copy(source.m_image, from, *shown, in_client);
-    source.m_landingHeld = false;
-    source.m_drawing.PlayOnto(source.m_image, &copy);
-    for (const Area& area : copy.Finish().areas) tell(area);
+    const bool everywhere = land_held(source.m_image, copy);
+    changed.Add(copy.Finish());
     // Played unbanded, it said nothing of where it wrote.
-    if (source.m_drawing.TakeWritten().everything) compare_all();
+    if (everywhere) compare_all();
   } else {
     source.BringImageUpToDate();
-    if (same_place && !source.m_changed.everything) {
-      for (const Area& area : CopyParts(source.m_image, from, *shown, in_client, source.m_changed.parts).areas)
-        tell(area);
-    } else {
+    if (same_place && !source.m_changed.everything)
+      changed.Add(CopyParts(source.m_image, from, *shown, in_client, source.m_changed.parts));
+    else
       compare_all();
-    }
   }
   source.m_changed.everything = false;  // nothing since this blit
   source.m_changed.parts.clear();
   source.m_presented = {window, ShownImageVersion(window), from, dest, origin};
-  if (!changed.empty()) ShownImageChanged(window, changed.data(), int(changed.size()));
+  changed.TellWindow(window);
   return DD_OK;
 }
 
